When the folder of the running program cannot be determined, the PST scan and the Exchange import are given the bare name "pstextract", which refers to the working folder, not to the service's own folder. Whether the extractor seems present then depends on where the service was started. In that case the extractor should count as missing. The path used when the folder is known must stay as it is.

PstExtractorPath asks GetExecutableFolder for the program's folder, adds a "/" unless the text is empty or already ends with one, and then appends "pstextract" in every case. GetExecutableFolder reports failure by giving "", and the present lambda does not treat that as a failure. It only avoids the leading "/", because "/pstextract" would point to the file system's root. What is left is a relative name, and the static keeps it for the life of the program.

With the folder "/opt/x" the present lines give "/opt/x/pstextract", and the new lines give the same. With "/" both give "/pstextract". With "" the present lines give "pstextract", while the new lines give an empty string. The relative name is wrong because it is resolved against the working folder, which need not have anything to do with where the service is installed. A set-up that looks for the file can then succeed or fail depending on the start folder, although the service never found out where its extractor is. An empty path names no file, so a lookup fails wherever the service runs.

I considered falling back to the factory's default, "/usr/bin/readpst". The Exchange import expects a configuration file and a completion file from its extractor, and I have no ground to assume that readpst handles them the same way, so swapping programs could replace a clear refusal with a failed extraction. I also considered registering no maker for the two kinds when the folder is unknown. The factory would then supply a stand-in that accepts its set-up and imports nothing, which hides the problem. Keeping the makers lets the real sources answer, and the Exchange import is documented to return kSetUpUnavailable without its extractor.

AddImportSources has to go on assigning pstExtractor even when the path is empty. If it skipped the assignment, the factory would keep naming readpst while the PST source held an empty path. The Archiver, which does not set up the scan while that program is missing, could then take the extractor for present on a machine that has readpst. The assignment therefore stays unconditional, and its comment should say why. The pointer remains valid, because c_str() of an empty static string is still a proper zero-terminated text. I still have to check that the set-up code treats an empty path simply as a file that does not exist; a plain existence check probably does.

A test should pin down the ordinary case: after AddImportSources, factory.pstExtractor is the running program's folder followed by "/pstextract", and a second call leaves the same pointer. The unknown folder is harder to reach, since GetExecutableFolder is a free function called directly inside the lambda and a test cannot easily make it fail. I accept that here, because the new branch is a single early return and adding a hook only for the test would cost more than it gives.

@@ -30,7 +30,8 @@
     return std::make_unique<Source>(std::make_unique<CArchiverImportHost>(owner));
 }
 
-// The PST extractor: "pstextract" beside the service's program.
+// The PST extractor: "pstextract" beside the service's program; empty when the program's folder
+// cannot be told. An empty path names no file, so the extractor then counts as missing.
 const std::string& PstExtractorPath()
 {
     // The static is filled on the first call, and later calls return the same string.
@@ -38,11 +39,15 @@
         CStr folder;
         GetExecutableFolder(folder);
         std::string text(folder.data ? folder.data : "", static_cast<size_t>(folder.length));
-        // "/opt/x" gives "/opt/x/pstextract". An empty folder gets no "/", since that would point
-        // to the file system's root.
-        if (!text.empty() && text.back() != '/')
+        // Without a folder the bare name would mean a file of the working folder, and "/" before
+        // it one of the file system's root; neither is the service's extractor.
+        if (text.empty())
+            return text;
+        // "/opt/x" gives "/opt/x/pstextract"; a folder that ends with "/" gets no second one.
+        if (text.back() != '/')
             text += '/';
-        return text + "pstextract";
+        text += "pstextract";
+        return text;
     }();
     return path;
 }
@@ -79,6 +84,8 @@
     factory.sources[kSourcePstScan] = MakePstScan;
     factory.sources[kSourceExchange] = MakeExchangeImport;
     // The pointer leads into the function's static string, so it stays valid after this call; that
-    // of a temporary string would not.
+    // of a temporary string would not. It is set even when the path is empty: the factory's default
+    // names a program that the sources made here are not given, and finding that one would make a
+    // missing extractor look present.
     factory.pstExtractor = PstExtractorPath().c_str();
 }
